A box can be asked again while an earlier box with the same do-not-ask-again name is still open, because each box waits in a nested event loop. If the user ticks "Do not ask again" in one of them, the other still waits for an answer, and its answer can even overwrite the first.

Once a box stores its answer, the other open boxes of that name should close and return what a new call would return. This should also work when the earlier box is answered first, so the answer has to be stored as soon as it is given.

`run()` looks for a remembered answer once, before it creates the dialog. After that it blocks in `exec()`, and the comment above it already warns that other code can run in that nested event loop. That other code can call a box function again with the same `dontAskAgainName`. Nothing is stored yet, so the second call passes the same lookup and opens a second dialog.

Take two question boxes named "overwrite", with the second opened from a timer while the first is open. The user ticks the check box in the second and presses the primary button. Today the second box stores `PrimaryAction` and returns it, but the first box stays on screen, although the user has just said not to be asked again. If the user then ticks the box there and presses the secondary button, that answer replaces the stored one. A third call with that name would return at once, so only the box that happened to be open already behaves differently.

This can probably happen in practice. The job delegate passes its `dontAskAgainName` on to the question, warning and information functions, and several jobs can probably meet the same problem at nearly the same time.

The opposite order is harder. With `WindowModal` and two different parents, the user can answer the first box while the second is still open. The store happens after `exec()` returns, and the first `exec()` cannot return until the loop nested inside it has ended. So the ticked answer is held back until the second box is answered as well. Closing the other boxes in the code after `exec()` would therefore cover only half of the problem.

For that reason I store from the dialog's `finished` signal, which is emitted when a button is pressed and does not depend on how the event loops are nested. The dialog is designed to be read from `finished(int)`, whose value is the button code, and a dismissed dialog reports its check box as unchecked. That flag is probably already set when the signal is emitted, but a test with Escape and a ticked check box should confirm it.

To reach the other boxes, the file needs to know which ones are open. I keep a list of `OpenBox` pointers. Each `OpenBox` lives on the stack of its `run()` call and holds a reference to the `Box` and a `QPointer` to the dialog. Its destructor takes it off the list, so the early return for a deleted dialog leaves no stale entry. Only boxes that can remember an answer are added, so error boxes and boxes without a name are never touched.

I do not simply hand the first answer to every other box, because a name could be shared by boxes of different kinds. Instead I move the lookup at the top of `run()` into `rememberedAnswer()` and use it in both places. A waiting box then gets exactly what a new call would get: `Continue` for a continue box, `Ok` for an information box, and the stored action for a two-action box. If the lookup finds nothing that fits the kind, the box stays open.

The function returns a `std::optional`, so the output variable that is deliberately left unset stays inside it and neither caller has to deal with it. `codeOf()` turns the answer back into a button code, because a dialog ends through `done()` with such a code. For the example above the first dialog gets `QDialogButtonBox::Yes`, its `exec()` returns that code, and `answerOf()` gives `PrimaryAction`. For a continue box the same code becomes `Continue`.

Closing a dialog with `done()` emits its `finished` signal too, and the user may have ticked its check box before it was closed. Without care its handler would store the answer a second time and start another round of closing. So `answerOpenBoxes()` takes the entry off the list before it calls `done()`, and the handler stores only if it removes the entry itself. A box that was already answered but is still waiting for its loop to unwind is also off the list, so a later answer cannot change its result.

The loop in `answerOpenBoxes()` runs over a copy of the list and checks that each entry is still present before using it, because code connected to a dialog can run during `done()`. A dialog destroyed together with its parent leaves a null `QPointer` and is skipped. The name is compared before the lookup, so storing one answer cannot close a box of another name.

`Cancel` keeps its meaning. It is still not stored, even with the check box ticked, because `storeAnswer()` keeps the existing conditions. It does not close other boxes either, since the user has chosen nothing that should apply to them. An answer given without ticking the check box also leaves the other boxes open.

One case around a deleted parent needs its comment corrected. A dialog can now finish, store its answer, and then vanish with its parent while a nested box still holds back `exec()`. I keep the declining result that `run()` returns today for any vanished dialog, because the window the question belonged to is gone. The stored answer remains, since the user explicitly asked for it. A dialog that vanishes unanswered should not emit `finished`, so it still stores nothing.

I considered closing the waiting boxes from the public save functions, so that a caller that stores an answer itself would have the same effect. I decided against it, because those functions only deal with the configuration, and closing windows from them would be surprising. The configuration pointer is still read at the moment of storing. That moment now comes slightly earlier, while `finished` is being emitted, instead of after `exec()` returns.

A test should open one named box and a second one from a timer, tick and answer the second, and check that both calls return the same action and that no dialog remains. It should then repeat this with two window-modal boxes and answer the first one first. Further cases are an unticked answer and a ticked `Cancel`, which must both leave the other box open, and a waiting box whose check box is already ticked when it is closed. A continue box and an information box sharing one name would show that each gets the result of its own kind.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and remembers answers the user does not want to be asked for again.
  * Each public box function fills a Box and passes it to run(), which first looks for a remembered
  * answer, otherwise executes a dialog, translates its button code and stores the answer if the
- * check box was ticked. The lookup and save functions are public as well and share one
+ * check box was ticked. An answer stored by run() also closes the other open boxes of the same
+ * name, which return what is remembered now. The lookup and save functions are public and share one
  * configuration group with run(). Which configuration that is gets decided at each access, from a
  * process-wide pointer set by setDontShowAgainConfig().
  */
@@ -14,8 +15,11 @@
 #include "zmessagedialog.h"
 #include "zsharedconfig.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace
 {
@@ -94,24 +98,108 @@
     }
 }
 
+// The reverse of answerOf(): the button code that makes a dialog end with the given answer.
+int codeOf(ZMessageBox::ButtonCode answer)
+{
+    switch (answer) {
+    case ZMessageBox::PrimaryAction:
+    case ZMessageBox::Continue:
+        return QDialogButtonBox::Yes;
+    case ZMessageBox::SecondaryAction:
+        return QDialogButtonBox::No;
+    case ZMessageBox::Ok:
+        return QDialogButtonBox::Ok;
+    default:
+        return QDialogButtonBox::Cancel;
+    }
+}
+
+// The answer remembered for a box that has a name, or nothing if the box has to ask.
+std::optional<ZMessageBox::ButtonCode> rememberedAnswer(const Box &box)
+{
+    if (box.kind == Kind::TwoActions) {
+        // Left unset on purpose: shouldBeShownTwoActions() fills it exactly when it returns
+        // false, the only case in which it is read.
+        ZMessageBox::ButtonCode remembered;
+        if (ZMessageBox::shouldBeShownTwoActions(box.dontAskAgainName, remembered)) {
+            return std::nullopt;
+        }
+        return remembered;
+    }
+    if (ZMessageBox::shouldBeShownContinue(box.dontAskAgainName)) {
+        return std::nullopt;
+    }
+    // The stored value says only that the box is not to be shown, so the answer follows from the
+    // kind: Continue for a continue box, Ok for an information box.
+    return box.kind == Kind::Continue ? ZMessageBox::Continue : ZMessageBox::Ok;
+}
+
+struct OpenBox;
+
+// The boxes on screen that have a name and no answer yet. Used on the GUI thread only, like the
+// dialogs themselves.
+QList<OpenBox *> &openBoxes()
+{
+    static QList<OpenBox *> boxes;
+    return boxes;
+}
+
+// Lives on the stack of the run() call that shows the box, and leaves the list with it at the
+// latest.
+struct OpenBox {
+    const Box &box;
+    QPointer<ZMessageDialog> dialog;
+
+    ~OpenBox()
+    {
+        openBoxes().removeOne(this);
+    }
+};
+
+// Closes the open boxes of a name whose answer has just been stored. Each one ends with the answer
+// that a new box of its kind would now get without being shown.
+void answerOpenBoxes(const QString &name)
+{
+    // A copy, since done() runs code connected to the dialog, which may change the list. For the
+    // same reason each entry is looked up again before it is used.
+    const QList<OpenBox *> candidates = openBoxes();
+    for (OpenBox *open : candidates) {
+        if (!openBoxes().contains(open) || !open->dialog || open->box.dontAskAgainName != name) {
+            continue;
+        }
+        if (const auto answer = rememberedAnswer(open->box)) {
+            // Off the list first, which tells the handler in run() that there is nothing to store.
+            openBoxes().removeOne(open);
+            open->dialog->done(codeOf(*answer));
+        }
+    }
+}
+
+// Stores the answer of a box whose check box was ticked and passes it on to the other open boxes.
+void storeAnswer(const Box &box, ZMessageBox::ButtonCode answer)
+{
+    // Cancel is not stored, even with the check box ticked. For two-action boxes
+    // saveDontShowAgainTwoActions() rejects it; for the others the test here does.
+    if (box.kind == Kind::TwoActions) {
+        ZMessageBox::saveDontShowAgainTwoActions(box.dontAskAgainName, answer);
+    } else if (answer == ZMessageBox::Continue || answer == ZMessageBox::Ok) {
+        ZMessageBox::saveDontShowAgainContinue(box.dontAskAgainName);
+    }
+    if (answer != ZMessageBox::Cancel) {
+        answerOpenBoxes(box.dontAskAgainName);
+    }
+}
+
 // Shows one box and returns its answer, or returns a remembered answer without creating a dialog.
+// If another box of the same name stores an answer meanwhile, the dialog closes by itself.
 // It blocks in a nested event loop, so other code can run, and objects can be deleted, before it
 // returns.
 ZMessageBox::ButtonCode run(const Box &box)
 {
     const bool remembers = !box.dontAskAgainName.isEmpty() && box.kind != Kind::None;
     if (remembers) {
-        if (box.kind == Kind::TwoActions) {
-            // Left unset on purpose: shouldBeShownTwoActions() fills it exactly when it returns
-            // false, the only case in which it is read.
-            ZMessageBox::ButtonCode remembered;
-            if (!ZMessageBox::shouldBeShownTwoActions(box.dontAskAgainName, remembered)) {
-                return remembered;
-            }
-        } else if (!ZMessageBox::shouldBeShownContinue(box.dontAskAgainName)) {
-            // The stored value says only that the box is not to be shown, so the answer follows
-            // from the kind: Continue for a continue box, Ok for an information box.
-            return box.kind == Kind::Continue ? ZMessageBox::Continue : ZMessageBox::Ok;
+        if (const auto remembered = rememberedAnswer(box)) {
+            return *remembered;
         }
     }
 
@@ -122,8 +210,18 @@
     dialog->setButtons(box.primary, box.secondary, box.cancel);
     dialog->setListWidgetItems(box.items);
     dialog->setDetails(box.details);
+    OpenBox open{box, dialog};
     if (remembers) {
         dialog->setDontAskAgainText(box.kind == Kind::Information ? i18n("Do not show this message again") : i18n("Do not ask again"));
+        openBoxes().append(&open);
+        // Stores here and not after exec(): a box opened from this one's event loop keeps exec()
+        // from returning, and that box may be the one waiting for this answer.
+        QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [&box, &open](int code) {
+            // No longer listed means closed by answerOpenBoxes(), with an answer already stored.
+            if (openBoxes().removeOne(&open) && open.dialog->isDontAskAgainChecked()) {
+                storeAnswer(box, answerOf(box.type, code));
+            }
+        });
     }
     if (box.options & ZMessageBox::Dangerous) {
         // Makes the button that declines the default, so that pressing Enter by reflex does not
@@ -137,29 +235,17 @@
     const int code = dialog->exec();
     // The parent may have gone while the box was open, and the box with it.
     if (!dialog) {
-        // No button was pressed, so the answer is the one that declines: Cancel if the type has
-        // it, else the secondary action, else Ok. Returning here also skips storing, so a vanished
-        // box leaves no remembered answer.
+        // The answer is the one that declines: Cancel if the type has it, else the secondary
+        // action, else Ok. A box that vanishes unanswered has not emitted finished(), so it leaves
+        // no remembered answer. One that was answered while a nested box held exec() back declines
+        // too, as its window is gone, but an answer stored by then stays remembered.
         return box.type == ZMessageDialog::WarningContinueCancel || box.type == ZMessageDialog::QuestionTwoActionsCancel
                 || box.type == ZMessageDialog::WarningTwoActionsCancel
             ? ZMessageBox::Cancel
             : (box.kind == Kind::TwoActions ? ZMessageBox::SecondaryAction : ZMessageBox::Ok);
     }
-    const ZMessageBox::ButtonCode answer = answerOf(box.type, code);
-    // The check box belongs to the dialog, so its state has to be read before the delete below.
-    const bool store = remembers && dialog->isDontAskAgainChecked();
     delete dialog;
-
-    // Cancel is not stored, even with the check box ticked. For two-action boxes
-    // saveDontShowAgainTwoActions() rejects it; for the others the test here does.
-    if (store) {
-        if (box.kind == Kind::TwoActions) {
-            ZMessageBox::saveDontShowAgainTwoActions(box.dontAskAgainName, answer);
-        } else if (answer == ZMessageBox::Continue || answer == ZMessageBox::Ok) {
-            ZMessageBox::saveDontShowAgainContinue(box.dontAskAgainName);
-        }
-    }
-    return answer;
+    return answerOf(box.type, code);
 }
 
 // Fills a Box for the question and warning types with two actions. The cancel item is the standard
